The screen demo test draws its mask once, dumps it and stops at the next wait, so the picture is only checked for a screen painted a single time. Programs write new values over a mask that is already shown, and pixels left over from an old text would pass unnoticed here. The test should also cover a mask that a key press changes: dump before and after, with the new texts in the right rows, the other rows the same, and both pictures matching their cells, including where a shorter value leaves blanks. The present checks stay.

The demo test runs one program body: it sets up the main window, calls `draw_mask`, copies the text shadow into `shown`, and then loops on `PumpMessages` without looking at its result. The script holds the single line `dump demo`, so exactly one state of the screen reaches a file. After that dump the script is used up, the run ends with code 3, and everything that follows checks the dump or the one copy in `shown`.

That leaves out the case that is ordinary in use. A mask stays on the screen while its values and labels are written again in place. The cell text and the pixels are two separate records of the same writing, so they can drift apart: the shadow can hold a blank where the picture still shows part of the old digit. A test that paints each text once cannot notice this, because there is no earlier ink to leave behind.

So I want a second drawing in the same run, after a dump of the first. The trigger should be an event that the script feeds in, because the dump is tied to the program's waits. With the lines `dump before`, `key Enter` and `dump after`, the first dump belongs to the first wait, the key ends a wait, and the second dump belongs to the wait after the redraw. The window module reports Enter as a character event, `EV_CHAR`, and the script hands over its next event only after the last one was taken, so the order is fixed without any sleeping.

The loop therefore has to look at what `PumpMessages` answers. It returns 1 with an event and 0 when a wait ends without one, and in the second case it leaves its arguments as they were. Testing `kind` alone would be wrong: after one Enter, `kind` would still be `EV_CHAR` on a later empty wait, and the mask would be drawn again. I require both a result of 1 and `kind == EV_CHAR`, which also ignores a timer tick. Each accepted key calls `change_mask` and appends another copy of the shadow.

The run itself becomes `run_demo`, which takes the script lines and returns the copies in drawing order. It keeps the set-up calls, the `ORV_SCREEN` handling and the check for exit code 3, so both tests share them. The existing test asks for `dump demo`, requires exactly one copy, and binds `shown` to it, which lets its remaining checks stand as they are. The new test requires exactly two copies. If the key were lost, the script would still run out and the code would still be 3, so this count is what reveals the loss.

The picture comparison becomes `expect_picture`, which takes the dump's name and the cells it should show. I considered writing a smaller pixel check just for the changed cells, but that would be weaker, since stray ink could also land in a neighbouring cell. Using the same full comparison for both dumps is stricter and avoids a second copy of the loop. Because one test now calls it twice, a `SCOPED_TRACE` with the name says whether `before` or `after` failed; a row and column alone would be ambiguous.

Both helpers are members of `ScreenDemo`, because they need `root_` and the file helpers of the fixture. I declare them in the class and define them further down. For `run_demo` this is necessary, since it calls `draw_mask` and `change_mask`, which are declared after the class. For `expect_picture` it keeps the comparison where it already stands. The 800 by 600 size check stays in it and now applies to each picture.

The texts in `change_mask` are chosen for what they uncover. Row 24 now ends in `ja`: `Breite a [m] änderbar: ja` has 25 characters, written with a length of 27. The new text ends in `nein` and has exactly 27, so it fills the range to its last cell. In the present run the dump can only ever show the `ja` form of that row. In the new run `before.txt` has `ja` and `after.txt` has `nein`, followed by 51 blanks up to column 80.

Row 4 tests the opposite direction. The changed field writes `  7     ` over eight cells from column 20, so the digit stands in column 22 and columns 23 to 27 are blank. The framed label becomes `Höhe` with five blanks before the right frame character. The expected row is two blanks, the twelve characters of the framed text, seven blanks, the digit and 58 blanks, which is 80 in all. A digit remaining in the cells after the `7` would break that string, and if it remained only in the pixels, the picture comparison is the check that should catch it.

I keep the colour slots of the new texts at 1 and 2 for the labels and 4 and 5 for the field. This makes the test about replacing text, not about a change of colours. I also check that column 24 of the field, blank after the change, still has the background of slot 5. Otherwise a writer that reset blanked cells to some other background could pass as long as its picture agreed with its shadow.

The unchanged rows matter too. Each dump is compared with its own copy of the shadow over all 25 rows, and outside rows 4 and 24 the two dumps must be equal to each other. This catches a redraw that disturbs a line it does not address. Both row counts are asserted before any indexing, so a missing or short dump fails cleanly and does not read past the end of a vector.

The opening comment describes a single drawing, so it needs a sentence about the changed mask. Nothing outside the test has to change: the script commands, `PumpMessages` and `EV_CHAR` are already available through the headers in use. The one thing I rely on without a check of its own is that `iniqwwin` and `Inimsk` leave the window ready to take keys. That is probably so, since programs set up their windows this way before their first mask, and the count of two drawings would expose it if it were not.

@@ -1,7 +1,9 @@
 // The screen as a program shows it: a run offscreen sets up the main window and the text
 // screen from copies of orvalis.ini and BCONF, draws a mask in the BCONF colours and
 // waits for input; a script dumps the screen there. The dump's text is the cell text,
-// and its picture shows every cell in its colours with its text in its row band.
+// and its picture shows every cell in its colours with its text in its row band. This
+// also holds after a key made the program write other texts over the mask: nothing of
+// the old texts stays in the cells or in the picture.
 #include "screen_fixture.h"
 
 #include "masklib/screen/winmod.h"
@@ -23,6 +25,12 @@
         for (int i = 0; i < k; ++i) in >> v;
         return v;
     }
+
+    // Draws the mask on a fresh main window and waits for input fed by the script lines;
+    // a character key changes the mask. The cells after each drawing, in their order.
+    std::vector<ui::TextShadow> run_demo(const std::string& lines) const;
+    // Compares the picture of the dump `name` with the cells it should show.
+    void expect_picture(const std::string& name, const ui::TextShadow& shown) const;
 };
 
 // The drawn mask: a heading, a framed block with texts, a field and two buttons.
@@ -37,23 +45,42 @@
     Lmprin(1, 2, 3, 24, 27, "Breite a [m] \x84nderbar: ja", 0);
 }
 
-TEST_F(ScreenDemo, TheDumpShowsTheCellsInTheirColours) {
-    const std::string script = write_script("dump demo\n");
+// Other texts over the drawn mask, in the same colours: a shorter label and value, a
+// longer last line.
+void change_mask() {
+    Lmprin(1, 2, 3, 4, 12, "\xb3 H\x94he     \xb3", 0);
+    Lmprin(4, 5, 20, 4, 8, "  7     ", 0);
+    Lmprin(1, 2, 3, 24, 27, "Breite a [m] \x84nderbar: nein", 0);
+}
+
+std::vector<ui::TextShadow> ScreenDemo::run_demo(const std::string& lines) const {
+    const std::string script = write_script(lines);
     setenv("ORV_SCREEN", root_.c_str(), 1);
-    ui::TextShadow shown;
+    std::vector<ui::TextShadow> shown;
     int code = run_screen(
         [&] {
             iniqwwin("Bildschirmtest", "R.409");
             Inimsk(0, 0, 0, 0, 0);
             draw_mask();
-            shown = ui::screen().shadow();
+            shown.push_back(ui::screen().shadow());
             std::int32_t scan = 0, chr = 0, kind = 0;
             std::array<char, 81> text{};
-            for (;;) PumpMessages(scan, chr, kind, text);
+            for (;;) {
+                if (PumpMessages(scan, chr, kind, text) != 1 || kind != EV_CHAR) continue;
+                change_mask();
+                shown.push_back(ui::screen().shadow());
+            }
         },
         script);
     unsetenv("ORV_SCREEN");
     EXPECT_EQ(code, 3);  // the script was used up at the next wait
+    return shown;
+}
+
+TEST_F(ScreenDemo, TheDumpShowsTheCellsInTheirColours) {
+    const std::vector<ui::TextShadow> drawn = run_demo("dump demo\n");
+    ASSERT_EQ(drawn.size(), 1u);
+    const ui::TextShadow& shown = drawn.front();
 
     // The text: 25 rows of 80 columns.
     const std::vector<std::string> rows = lines_of(read(root_ / "demo.txt"));
@@ -82,9 +109,14 @@
     EXPECT_EQ(shown.cell(24, 3).bg, bconf_slot(2));
     EXPECT_EQ(shown.cell(25, 1).bg, 7);  // the status line is not drawn yet
 
-    // The picture: every cell's box in its background, text only in its own band.
+    expect_picture("demo", shown);
+}
+
+// The picture: every cell's box in its background, text only in its own band.
+void ScreenDemo::expect_picture(const std::string& name, const ui::TextShadow& shown) const {
+    SCOPED_TRACE(name);
     int width = 0, height = 0;
-    const std::vector<ui::Rgb> png = ui::testing::read_png((root_ / "demo.png").string(), width, height);
+    const std::vector<ui::Rgb> png = ui::testing::read_png((root_ / (name + ".png")).string(), width, height);
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
     auto at = [&](int x, int y) { return png[static_cast<std::size_t>(y * width + x)]; };
@@ -110,5 +142,29 @@
     }
 }
 
+TEST_F(ScreenDemo, AChangedMaskKeepsNothingOfTheOldTexts) {
+    const std::vector<ui::TextShadow> drawn = run_demo("dump before\nkey Enter\ndump after\n");
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<std::string> before = lines_of(read(root_ / "before.txt"));
+    const std::vector<std::string> after = lines_of(read(root_ / "after.txt"));
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    for (int r = 1; r <= 25; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(before[i], drawn[0].row_utf8(r)) << r;
+        EXPECT_EQ(after[i], drawn[1].row_utf8(r)) << r;
+        if (r != 4 && r != 24) {
+            EXPECT_EQ(after[i], before[i]) << r;
+        }
+    }
+    // The two changed rows, blank up to column 80.
+    EXPECT_EQ(after[3], win::oem_to_utf8("  \xb3 H\x94he     \xb3       7" + std::string(58, ' ')));
+    EXPECT_EQ(after[23], win::oem_to_utf8("  Breite a [m] \x84nderbar: nein" + std::string(51, ' ')));
+    EXPECT_EQ(drawn[1].cell(4, 24).bg, bconf_slot(5));  // blank now, still in the field's colour
+
+    expect_picture("before", drawn[0]);
+    expect_picture("after", drawn[1]);
+}
+
 }  // namespace
 }  // namespace orv::mask::testing
